In the Work region panel, a length edit takes only a length in the display unit. A user who wants the region half as wide as the workpiece, or a quarter of the way in from an edge, must look up the object's size and do the arithmetic.

Let the length edits also accept a percentage from 0 to 100 of the object's width or height, such as "50%". Round and limit it like a typed length. Refuse a malformed or out-of-range percentage and show the edit's present value again. When a valid percentage changes nothing, show the length instead of the percentage.

ApplyRegion passes the typed text straight to RgnEditRect, and ParseRegionEdge is what reads a length there. Its contract knows two outcomes: a value in the display unit, or text that is no number, in which case the old value is formatted into rewrite. So "25%" is either refused or taken for 25 display units, depending on how strictly the parser treats trailing characters. In neither case does it mean a quarter of anything, although the frame that ApplyRegion holds at that point already carries the object's Width and Height.

The most useful place for the new step is between reading the frame and calling RgnEditRect. There I can turn a percentage into an ordinary length text and let the rest of the function run unchanged. The proportion lock, the comparison with f.Rect, the division by Mult, the clipping and the check for a region that is too small then treat the percentage exactly as they treat a typed length.

The obvious alternative is to compute the value in region units and assign it to an edge directly. That would need a branch for each edit, and it would have to repeat the rounding that ParseRegionEdge does: to the grid step on the workpiece, and to pixels on a layer. Two copies of that rule could drift apart. Going through text costs a little precision, since FormatRgnLength gives three decimals in millimetres and four in inches. That is the precision the panel itself shows, so a percentage is as exact as typing the displayed length by hand.

The percentage refers to the object's side and not to the current size of the region. The left, right and width edits take Width, and the other length edits take Height. On a layer, Width and Height count pixels of the working picture, which is the same scale as f.Rect, so the conversion happens before RgnDivide and needs no Mult of its own. RgnToMm takes the axis and the frame, so it handles the pixel size.

Take a workpiece 200 mm wide, which is 3,200,000 units of 1/16000 mm, with a region from 0 to 1,600,000 across. Today "25%" in the width edit reaches RgnEditRect as it stands and cannot come out as 50 mm. With the conversion, the share is 800,000 units, RgnToMm gives 50, and the text becomes "50.000" in millimetres. The right edge then lands at 800,000, just as if the user had typed 50.

I treat any text whose last character other than a space is a percent sign as a percentage, and I do not fall back to the length reading when it is malformed. Otherwise "150%" could still end up as 150 mm, which is worse than a refusal. The number before the sign must be present, must lie from 0 to 100, and may be followed only by spaces. The range test is written so that a NaN from strtod fails it too. Both bounds are allowed: "0%" in a position edit puts the region against that side, while in a size edit it meets the existing check for a region that is too small.

For a refused percentage, the conversion returns an empty string. That is no number, so ParseRegionEdge declines it and writes the edit's present value into Rewrite, as it does for other unreadable text. In the example above, "150%" in the width edit leaves the region alone and brings back "100.000". This avoids a second routine that knows what each edit displays.

The unchanged case needs some care. When r equals f.Rect and force is not set, ApplyRegion returns with an empty Rewrite, which suits a typed length because the edit already shows an equivalent number. After "50%" on a region that already spans half the width, however, the edit would keep showing the percentage. I therefore ask RgnEditRect for the present value by passing it empty text. I do not reuse the converted length, because that text is made before grid rounding and could differ slightly from the stored value.

When the region does change, I leave Rewrite empty. SetSelectionRect is called with redraw set, and the panels follow from there. Writing the requested length into Rewrite would be wrong whenever clipping shortens it. Text without a percent sign takes the same path as before, so callers that pass plain lengths get the same results. What still has to be checked is whether the dialog's edits let the percent character through.

Tests should pin down the 25% example on both axes, a layer with a cell multiplier above 1, and a percentage that needs grid rounding. They should also cover "%", "150%", "-5%" and "50%%", each expecting an unchanged region and the old value in Rewrite. A last case applies "50%" to a region that is already half as wide, without force, and expects Stored to be false and Rewrite to hold the length.

@@ -4,11 +4,15 @@
  * locked, then clips and stores the result. The frame's rectangle is scaled by Mult, while
  * gSelection holds unscaled coordinates, so a layer's region is divided by Mult before it is
  * stored. CenterRegion starts from the same frame but computes the new position itself.
+ * A length edit may also hold a percentage of the object's width or height; ApplyRegion turns it
+ * into a length before RgnEditRect reads it.
  */
 #include "views/panels/wrgn_apply.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "common/frame/main_frame.h"
 #include "common/frame/state_queries.h"
@@ -104,6 +108,32 @@
   }
 }
 
+// A text that ends in '%' is a share of the object's side, never a length.
+bool IsRgnPercent(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last != std::string::npos && text[last] == '%';
+}
+
+// The length a percentage stands for, written as the panel shows lengths, so that it is read and
+// rounded like a typed one. On a workpiece 200 mm wide, "25%" in the width edit becomes 50 mm.
+// Without a number from 0 to 100 before the sign the result is empty, which RgnEditRect refuses
+// as no number.
+std::string RgnPercentToLength(int id, const std::string& text, const TRgnFrame& f) {
+  const std::string number = text.substr(0, text.find_last_of('%'));
+  const char* const first = number.c_str();
+  char* end = nullptr;
+  const double percent = std::strtod(first, &end);
+  // Written so that a NaN is refused too.
+  if (end == first || !(percent >= 0.0 && percent <= 100.0)) return std::string();
+  // Only spaces may stand between the number and the sign.
+  if (number.find_first_not_of(' ', static_cast<size_t>(end - first)) != std::string::npos)
+    return std::string();
+  const bool across = id == IDC_WRGN_LEFT || id == IDC_WRGN_RIGHT || id == IDC_WRGN_WIDTH;
+  // The sides are in the units of the frame's rectangle, so Mult plays no part here.
+  const int64_t share = std::llround((across ? f.Width : f.Height) * percent / 100.0);
+  return FormatRgnLength(RgnToMm(share, across ? RGN_AXIS_X : RGN_AXIS_Y, f));
+}
+
 // The proportional style keeps the region's shape when one side is typed.
 void KeepRgnShape(TRect& r, const TRect& old, const TRgnEdit& e) {
   // The old sides are measured in 64 bits, and an empty old region has no shape to keep. A 200 by
@@ -148,12 +178,19 @@
   if (!f.Shown) return out;
   TRect r = f.Rect;
   TRgnEdit e;
-  if (!RgnEditRect(id, text, f, r, e, out.Rewrite)) return out;
+  const bool percent = IsRgnPercent(text);
+  const std::string length = percent ? RgnPercentToLength(id, text, f) : text;
+  if (!RgnEditRect(id, length, f, r, e, out.Rewrite)) return out;
   // A move sets neither size flag, so the shape correction leaves it alone.
   if (gSelection.IsPropLock) KeepRgnShape(r, f.Rect, e);
   // The comparison is made in the frame's scaled units, before the division could hide a small
   // change or make one up.
-  if (r == f.Rect && !force) return out;
+  if (r == f.Rect && !force) {
+    // The edit would go on showing the percentage. An empty text is no number, so this call
+    // changes nothing and only writes the edit's present length into Rewrite.
+    if (percent) RgnEditRect(id, std::string(), f, r, e, out.Rewrite);
+    return out;
+  }
   force = false;
   r = RgnDivide(r, f.Mult);
   ClipSelRect(r, f.Owner, e.Move, f.OnWorkpiece);
